`TarBuilder` hides failures while it writes an archive. If libarchive refuses an entry, for instance a socket passed to `special`, the archive can come back without it, and a test then checks something other than what it built. If closing fails for a reason other than lack of space, the builder keeps retrying with an ever larger buffer.

When libarchive reports an error during writing, `gzip()` and `tar()` should throw `std::runtime_error`. The message should carry libarchive's reason, and the entry's path when an entry is at fault. Mere warnings must not throw, and large archives must still work.

The weakness is in `write`, which looks at one libarchive result only, the one from `archive_write_close`. The results of adding the filter, setting the format, opening the output, writing each header and writing each file's data are all discarded. When the close returns `ARCHIVE_OK`, the function takes everything before it as successful. When the close returns anything else, the function assumes that the buffer was too small, multiplies its size by four and starts again.

Both assumptions can be wrong. A refused header is an error for that one entry, and libarchive can still close the archive cleanly afterwards. A failed close, on the other hand, need not have anything to do with space. In that case a larger buffer changes nothing, so the `for (;;)` loop repeats until `out.resize` cannot allocate any more. The person running the test then sees memory exhaustion instead of the actual reason.

This matters more in a builder for tests than it would elsewhere, because its purpose is to produce odd entries. The unpacking tests build archives with character devices, block devices and escaping links, and then look at how the unpacker reacts. If such an entry silently goes missing, the test exercises a different archive from the one its author described. Depending on the assertion, it may even pass for the wrong reason.

A concrete case is `TarBuilder().special("X.app/sock", AE_IFSOCK).tar()`. Tar has no entry kind for sockets, so `archive_write_header` returns `ARCHIVE_FAILED`. The present code ignores that result, and no data follows because the type is not `AE_IFREG`. The close can then succeed, and the caller gets a valid archive with no entries in it. With the new code, `check` sees a result below `ARCHIVE_WARN` and throws a `std::runtime_error` whose message contains "writing the header of X.app/sock" and libarchive's own explanation.

I could keep the retry loop and grow the buffer only when libarchive reports that it ran out of space. That means telling one kind of failure from another by the error number left on the archive, and a later step, such as the compressor's cleanup during the close, may overwrite that number. It is more reliable to remove the fixed buffer altogether. If `archive_write_open` gets a callback that appends to a vector, there is no size limit to hit, and every error that remains is a real one.

Take a single file with 2 MiB of content, written through `tar()`. Today the first attempt has a 1 MiB buffer that cannot hold it, so a correct result depends on the close reporting the failure, after which every entry is written again into 4 MiB. With the callback, `out` starts empty and grows as blocks arrive, so the entry is written once. The vector's size is then the archive's length, and the separate `used` count and the final `resize` have no purpose any more.

The switch has one trap. `archive_write_open_memory` turns off padding of the last block unless the caller has set it, whereas `archive_write_open` pads the last block to the full block size by default. Without further care, the archives would gain trailing zero bytes, even after the gzip stream. I therefore set the bytes in the last block to 1 explicitly, so that the output ends where it ends today.

The threshold for throwing needs care too. libarchive returns `ARCHIVE_WARN` when it has written an entry with some reservation, for example about a name it could not convert, and tests with unusual names may rely on getting that archive. So `check` accepts `ARCHIVE_WARN` and anything above it, and rejects only results below it. `archive_write_data` is different because it returns a byte count, so there I pass the content size as the least acceptable result. This catches negative error codes as well as a short write, and an empty file passes because 0 is not less than 0.

Throwing also means that resources have to be released on the way out. The entry is no longer needed once its header is written, so I free it before checking the result. The archive handle is freed in a `catch (...)` block that rethrows. Since `archive_write_free` may close an archive that is still open, and so call the callback once more, `out` has to be declared outside the `try` block and still be alive at that point. The callback itself is `noexcept`, because an exception must not unwind through libarchive's C frames. Running out of memory there ends the process, which I find acceptable in test support code.

The calls that tests make today keep their form, and the device, link and odd-path entries they use should be accepted as before. It still has to be checked that no existing test passes a type that tar refuses, because such a test would now throw. A new test should pin down that a socket entry throws with its path in the message. Another should build an archive larger than 1 MiB, both with `gzip()` and with `tar()`, and read the content back in full. The comment at the top and the one in `special` should mention the exception, since it is the one new thing a test author has to know.

@@ -2,15 +2,40 @@
  * Records archive entries in order and writes them with libarchive into a memory buffer as a
  * restricted pax tar, gzip-filtered or not. The adders only append to entries_ and return the
  * builder, so calls chain. Nothing is checked until write, which passes each entry's path, type,
- * mode and time unchanged, so tests can produce odd names, links and special files. gzip and tar
- * write the same entries.
+ * mode and time unchanged, so tests can produce odd names, links and special files. If libarchive
+ * reports an error, write throws std::runtime_error instead of returning an archive that lacks
+ * something. gzip and tar write the same entries.
  */
 #include "support/tar_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <stdexcept>
+
 namespace orvane::testing {
+
+namespace {
+
+// Throws with libarchive's reason if result is below least. Warnings pass by default, because
+// libarchive still writes the entry then.
+void check(archive* a, la_ssize_t result, const std::string& what,
+           la_ssize_t least = ARCHIVE_WARN) {
+    if (result >= least) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("TarBuilder: " + what + ": " + (reason ? reason : "unknown error"));
+}
+
+// libarchive's write callback; out is the vector to append to. It is noexcept because an exception
+// must not unwind through libarchive.
+la_ssize_t append_block(archive*, void* out, const void* block, size_t size) noexcept {
+    auto* buffer = static_cast<std::vector<uint8_t>*>(out);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    buffer->insert(buffer->end(), bytes, bytes + size);
+    return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
 
 TarBuilder& TarBuilder::dir(std::string_view path, unsigned mode) {
     // Directories, symlinks, hard links and special entries all get the same time as file's
@@ -39,6 +64,7 @@
 }
 
 TarBuilder& TarBuilder::special(std::string_view path, unsigned type) {
+    // write throws for a type that tar has no entry kind for, such as AE_IFSOCK.
     entries_.push_back({std::string(path), type, 0644, "", 1700000000});
     return *this;
 }
@@ -52,15 +78,16 @@
 }
 
 std::vector<uint8_t> TarBuilder::write(bool compressed) const {
-    // The buffer starts at 1 MiB and grows fourfold after each failed close, to 4 MiB, then 16
-    // MiB, with every entry written again each time.
-    std::vector<uint8_t> out(1 << 20);
-    size_t used = 0;
-    for (;;) {
-        archive* a = archive_write_new();
-        if (compressed) archive_write_add_filter_gzip(a);
-        archive_write_set_format_pax_restricted(a);
-        archive_write_open_memory(a, out.data(), out.size(), &used);
+    // append_block grows the buffer as output arrives. The buffer is declared outside the try block
+    // because archive_write_free can still append to it after an error.
+    std::vector<uint8_t> out;
+    archive* a = archive_write_new();
+    try {
+        if (compressed) check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+        check(a, archive_write_set_format_pax_restricted(a), "setting the format");
+        // The last block is not padded, so the buffer ends where the archive does.
+        check(a, archive_write_set_bytes_in_last_block(a, 1), "turning off padding");
+        check(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "opening the tar");
         for (const auto& e : entries_) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, e.path.c_str());
@@ -78,19 +105,22 @@
                 // after the header.
                 archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
             }
-            archive_write_header(a, entry);
+            const int header = archive_write_header(a, entry);
+            archive_entry_free(entry);
+            check(a, header, "writing the header of " + e.path);
             if (e.type == AE_IFREG && !e.hardlink) {
-                archive_write_data(a, e.content.data(), e.content.size());
+                // The result is a byte count or a negative error, so a short write fails too.
+                const auto written = archive_write_data(a, e.content.data(), e.content.size());
+                check(a, written, "writing the content of " + e.path,
+                      static_cast<la_ssize_t>(e.content.size()));
             }
-            archive_entry_free(entry);
         }
-        int closed = archive_write_close(a);
+        check(a, archive_write_close(a), "closing the tar");
+    } catch (...) {
         archive_write_free(a);
-        if (closed == ARCHIVE_OK) break;
-        out.resize(out.size() * 4);  // the buffer was too small
+        throw;
     }
-    // used holds the count libarchive wrote, so the buffer is cut to the archive's length.
-    out.resize(used);
+    archive_write_free(a);
     return out;
 }
 
